The Intel HEX tests check what is reported past address 1F only for zeros, for other bytes and for the image repeated. The commonest read of a bigger chip is untested: a small image at the start of an EPROM whose remaining bytes are still erased, so they hold FF. Please cover that case, both in HEX text and in the HEX files that other tools write from such a chip. A rest that is only partly FF must not pass for blank. Otherwise a wrong report about a blank chip could go unnoticed. The existing checks stay.

`BeyondKind` distinguishes `Zeros`, `Ones`, `Repeated` and `Other` for the bytes past $1F, and `Ones` stands for the blank bytes of an EPROM. In the table, `DataAt32` expects one zero byte, `DataRunsPast31` expects one byte of kind `Other`, and `ImageRepeatedHigh` expects 32 bytes of kind `Repeated`. No row expects `Ones`. If the HEX reader reported an erased rest as `Other`, those three rows would still pass, and the user would get the wrong sentence about the chip.

The test on other tools' files has the same gap from another side. `ReadsWhatOtherToolsWrite` writes `Counting()` with `WriteBinFile`, so each tool converts exactly 32 bytes and the expected read is `ChipRead{image, {}}`, with nothing beyond the image. No file from a foreign tool in that test goes past address 1F. Tools differ in record length and line ends, so a real bigger chip is worth taking through the same commands.

For the table I want a small helper beside `End` that writes data records holding one byte value over a range of addresses. `DataLines` is the obvious candidate to extend, but its data follow the address and it already takes an optional offset. A fixed fill value would be a second optional argument with a different meaning, and the calls would be hard to read. A separate `FillLines(byte, first, last)` built on `Record` keeps the checksums right and makes each row say what it holds. It cuts the last record at `last`, so any range works.

The main row is `DataLines(16) + FillLines(0xFF, 0x20, 0x800) + End`. That is the image followed by 126 records of 16 bytes, so it must give `Counting()` and `{2016, BeyondKind::Ones}`. Two more rows move the blank part. One puts it before the image, because the tally takes bytes in any order of addresses. The other puts it behind a linear address record of 0001, so the 32 bytes lie from 10000 on. Both must report 32 bytes of `Ones`.

The negative side matters as much. With 31 bytes of FF and a single FE at address 3F, the count is 32 and the kind must be `Other`, since the rest is not all FF. Sixteen zeros followed by sixteen FF must also be `Other`: neither value fills the rest. Neither row can count as `Repeated`, because the image starts with 40 and the byte at address 20 is FF in one row and 00 in the other. Without these two rows, a reader that looked only at the first or the last byte beyond the image could pass for correct.

For the tools, I prefer to run the same command list on a second BIN file rather than copy the list into another test. The body of the present test becomes a member of the `ImageFile` fixture that takes the BIN path and the expected `ChipRead`. It has to be a member because it names its output files through `sandbox_`. An outer loop over two chips would also work, but it would indent the whole body and mix the two cases in one test, where a failure in the first could hide the second.

`ReadsWhatOtherToolsWrite` keeps its name, its `WriteBinFile` check and its expectation, and hands over to the shared member. The new test writes 2048 bytes: the 32 of the image and then 2016 of FF. `WriteBinFile` takes a `PromBytes`, so it cannot write that file, and the plain `WriteFile` does it instead. The member's assertions return from the member only, but each test calls it last, so a missing tool still ends the test as a failure.

Before the tools run, the new test reads the BIN file itself and expects the same `ChipRead`. That ties the two formats together: the same chip must give the same image, count and kind whichever file it comes from. The note must be empty as well, because comparing the whole `ChipRead` includes it. That should hold for this BIN file, since its first byte is 40, which starts neither a HEX record nor an S-record, and FF is no printable character, so it does not look like an ASCII text.

@@ -70,6 +70,15 @@
         // 0001 before it moves back to address 10.
         lines += Record(0, offset.value_or(first) + at - first, data);
     }
+    return lines;
+}
+
+// Data records of up to 16 bytes that hold `byte` at each of the addresses
+// first to last - 1, as the unused part of a bigger chip does.
+std::string FillLines(int byte, unsigned first, unsigned last) {
+    std::string lines;
+    for (unsigned at = first; at < last; at += 16)
+        lines += Record(0, at, std::vector<int>(std::min(16u, last - at), byte));
     return lines;
 }
 
@@ -133,6 +142,15 @@
     {"UnknownTypeAbove9", Record(0x1A, 0, {}) + Own, "line 1: unknown record type 1A"},
     {"DataAt32", DataLines(16) + Record(0, 0x20, {0}) + End, "", {1, BeyondKind::Zeros}},
     {"DataRunsPast31", DataLines(16, 0, 16) + DataLines(17, 16, 33) + End, "", {1, BeyondKind::Other}},
+    // The erased rest of an EPROM is FF throughout; one other byte in it makes it no blank rest.
+    {"OnesPast31", DataLines(16) + FillLines(0xFF, 0x20, 0x800) + End, "", {2016, BeyondKind::Ones}},
+    {"OnesBeforeTheImage", FillLines(0xFF, 0x20, 0x40) + Own, "", {32, BeyondKind::Ones}},
+    {"OnesAtAHighAddress", DataLines(16) + Record(4, 0, {0, 1}) + FillLines(0xFF, 0, 0x20) + End, "",
+     {32, BeyondKind::Ones}},
+    {"OnesButForOneByte", DataLines(16) + FillLines(0xFF, 0x20, 0x3F) + Record(0, 0x3F, {0xFE}) + End, "",
+     {32, BeyondKind::Other}},
+    {"ZerosThenOnes", DataLines(16) + FillLines(0x00, 0x20, 0x30) + FillLines(0xFF, 0x30, 0x40) + End, "",
+     {32, BeyondKind::Other}},
     {"ImageRepeatedHigh", Own.substr(0, 88) + Record(4, 0, {0, 1}) + Own, "", {32, BeyondKind::Repeated}},
     // Missing addresses as ranges, as the rest of the program writes them.
     {"LinearAddressMovesTheDataAllMissing", Record(4, 0, {0, 1}) + Own, "addresses $00 to $1F missing"},
@@ -155,7 +173,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HexText, ::testing::ValuesIn(TextCases), test::CaseName);
 
 // Files: which reader a file goes to, and the name it gives the work.
-class ImageFile : public SandboxTest {};
+class ImageFile : public SandboxTest {
+protected:
+    void ExpectToolsHexReadsAs(const std::string& bin, const ChipRead& expected);
+};
 
 TEST_F(ImageFile, HexIsToldFromBinByItsFirstCharacter) {
     const PromBytes typical = EncodeText("]Q[7]ZXW");
@@ -286,11 +307,8 @@
     }
 }
 
-// What PROM programmer tools write from a BIN file, read back by us.
-TEST_F(ImageFile, ReadsWhatOtherToolsWrite) {
-    const PromBytes image = Counting();
-    const std::string bin = (sandbox_ / "image.bin").string();
-    ASSERT_TRUE(WriteBinFile(bin, image));
+// What PROM programmer tools write from the BIN file `bin`, read back by us.
+void ImageFile::ExpectToolsHexReadsAs(const std::string& bin, const ChipRead& expected) {
     // "@" stands for the output file, whose name is made in the loop. The second srec_cat call
     // asks for other record lengths and CR LF line ends. Python counts "-c" as sys.argv[0], so the
     // BIN file is argument 1 and the HEX file argument 2.
@@ -315,9 +333,25 @@
         // are not tried.
         ASSERT_EQ(run.exitCode, 0) << run.output;
         std::string error;
-        EXPECT_EQ(ReadImageFile(hex, &error), (ChipRead{image, {}})) << error << "\n"
-                                                                     << test::ReadFile(hex);
-    }
+        EXPECT_EQ(ReadImageFile(hex, &error), expected) << error << "\n" << test::ReadFile(hex);
+    }
+}
+
+TEST_F(ImageFile, ReadsWhatOtherToolsWrite) {
+    const std::string bin = (sandbox_ / "image.bin").string();
+    ASSERT_TRUE(WriteBinFile(bin, Counting()));
+    ExpectToolsHexReadsAs(bin, {Counting(), {}});
+}
+
+// A 2 KiB EPROM that holds the image at its start and is erased behind it.
+TEST_F(ImageFile, ReadsTheBlankRestThatOtherToolsWrite) {
+    const PromBytes image = Counting();
+    const ChipRead chip{image, {2016, BeyondKind::Ones}};
+    const std::string bin = (sandbox_ / "chip.bin").string();
+    WriteFile(bin, std::string(image.begin(), image.end()) + std::string(2016, '\xFF'));
+    // The same chip must read the same from its BIN file and from each tool's HEX file.
+    EXPECT_EQ(ReadImageFile(bin), chip);
+    ExpectToolsHexReadsAs(bin, chip);
 }
 
 }  // namespace
